The web tests for the lookup dialog are weak where things go wrong. Two tests do not confirm a message box, so an unexpected one ends in a thirty-second wait or a crash, and its text is never shown. An output that the library leaves null passes as an empty text, and the case with varied forms checks only part of the person asked for. Make unexpected messages fail with their text and tighten those checks. Also cover consecutive calls: a later lookup, one closed without querying, and one after an error page.

These tests load the library, call its export and work the dialog from a timer. The weak part is the driver. `lookUp` hands whatever modal widget is on top to the test's `act`, so every test has to recognise a `QMessageBox` by itself. The variant test and the error page test do this, each with its own `told` list and its own `box->accept()`. The test of the plain form and the Esc test do not.

For the plain form, suppose that the library shows a message after "Sorgula" was pressed. Under the present lines the box reaches `query`, where `pressed` is already true, so nothing happens. The timer goes on until `ticks` exceeds 300, and only then is the window rejected and the call counted as hung. The failure says that the call hung, and the text of the box, which would explain it, is lost.

The other outcome is worse. If a box is on top before the button was pressed, `query` looks for `Button1` inside the box, gets a null pointer and calls `click()` on it. The Esc test has a similar weakness, because it looks up `WebBrowser1` on whatever widget it is given. A crash there ends the whole test process and not just one case.

I therefore move the handling of message boxes into `lookUp`. It keeps the text of a box in a fixture member `told`, accepts the box, and calls `act` only for another dialog. In the example above, the box is confirmed at the next tick and its text is in `told`. The check that `told` is empty then fails and prints the text. If the dialog stays open afterwards, the thirty-second limit still ends the call, but the reason is already recorded.

An alternative is to add the same box branch to the two tests that lack it. That would be a third and a fourth copy of one rule, and the next test could forget it again. Another is to return the messages in `Call`. The error page test, however, has to know during the call whether the message has been shown, because it closes the dialog only afterwards. A fixture member serves both moments, provided that `lookUp` clears it at the start, which it does.

The limit itself keeps its meaning. `ticks` is still compared with 300 at a period of 100 milliseconds, and the window on top is still rejected once the limit is passed. A box that appears that late is recorded and then rejected, not accepted, as happens today. Casting the top widget to `QDialog` once also means that `act` no longer sees a modal widget of another kind. That is no loss, since the present lines can only reject a `QDialog` anyway.

The second weakness is in reading the outputs. The header promises that each output receives a new text, which is empty when nothing was found. The loop converts each pointer with `QString::fromUtf8`, and a null pointer becomes a null string, which compares equal to an empty one. If the library left `volumeNo` null after Esc, the list would still equal `QStringList(5)` and the test would pass, although the contract is broken. An `EXPECT_NE` against `nullptr` before the conversion makes that case fail. It runs for every call, so no single test has to remember it.

The third gap concerns the two form variants. Their comment describes names that were written into the page being left, yet only `txtAd` and `txtDogumYil` are compared in the request that arrives. The surname, the father's and mother's names and the gender could be lost without notice. I add these four with the values that `lookUp` passes or uses by default: Yılmaz, Mehmet, Ayşe and K for gender index 2. I leave out the district, because the page that comes back after the district's own post-back is the same variant of the form again, and whether it still holds the selection has to be checked in the fixture first.

The expectations for a successful call repeat as well, and they are uneven. The first test compares the ID number, the volume and both row numbers as well as the start of the message, while the variants compare only the ID number. The variants end in a successful answer too, and the numbers probably come from the same answer fixture. One `expectFound` can therefore hold the complete set: not hung, no message, the message text's first line, and the four numbers. Its counterpart `expectNothingFound` holds the two checks that the error page test and the Esc test share. Pressing the button once and waiting becomes `lookUpAndQuery`.

In the loop over the variants the helpers no longer stream `form` into each check, so a failure inside `expectFound` would not say which variant it belongs to. `SCOPED_TRACE(form)` gives that information back for every check in the iteration, including those inside the helper.

The sequence of calls also deserves attention. The library is loaded with `PreventUnloadHint`, so its static state outlives a call. The first new case makes two calls with different fathers, Mehmet and Hasan, and reads `txtBabaAd` from the two queries that reached the registry. If the first name stuck, the second value would be Mehmet and the check would fail. The second new case lets one lookup succeed and then closes the next dialog without querying. It expects five empty texts, which is what the header says for nothing found.

These cases need to tell the query itself from the page's post-backs. The server already writes down every GET request for the query page, and the query button's request carries `ctlQueryFromPersonalInfo`, so `queries()` selects by that field. I prefer this to counting all requests, because the closed dialog may or may not have loaded the form by the time it is rejected. For that case the test should say only that the number of queries stays at one.

The same function sharpens the two cases that stop early. After the error page and after Esc, there must be no query at all. For Esc I also pin the count of two requests and the province İZMİR in the second one, which shows that the page was waiting for the province's post-back when the user gave up. The error page test then switches the server back to the normal form and looks up once more, because the message itself tells the user to query again later. `told` starts empty for that call, so the old message cannot spoil `expectFound`.

The main risk is expecting something that the library does not promise. I take the empty texts and the non-null pointers from the header, and the numbers and field values from checks that exist today. The lookup after an error is the one inference: each call probably builds a fresh dialog, so an error page from the previous call should not matter. Nothing that is checked now is dropped. The checks on the call's result move into the helpers, and there they also apply to the calls that previously had fewer of them.

@@ -118,6 +118,17 @@
     // The query form served: the plain one, or a variant of real pages.
     QByteArray formPage = fixture("registry-form.html");
     QList<FormFields> requests;
+
+    // The requests sent by the page's own query button.
+    QList<FormFields> queries() const
+    {
+        QList<FormFields> sent;
+        for (const FormFields& fields : requests) {
+            if (fields.contains(QStringLiteral("ctlQueryFromPersonalInfo")))
+                sent << fields;
+        }
+        return sent;
+    }
 
   private:
     void answer(QTcpSocket* socket)
@@ -178,19 +189,26 @@
     };
 
     // Calls Execute2 as Dado does; `act` is called every tenth of a second
-    // with the window on top while the call runs. A call still running after
-    // thirty seconds is ended by closing its windows and counts as hung.
-    Call lookUp(const std::function<void(QWidget* top)>& act, const char* fatherName = "Mehmet")
+    // with the dialog on top while the call runs. A message box on top is
+    // confirmed instead, and its text is kept in `told`. A call still running
+    // after thirty seconds is ended by closing its windows and counts as hung.
+    Call lookUp(const std::function<void(QWidget* dialog)>& act, const char* fatherName = "Mehmet")
     {
         Call call;
+        told.clear();
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            QWidget* top = QApplication::activeModalWidget();
+            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (box)
+                told << box->text();
             if (++ticks > 300) {
                 call.hung = true;
-                if (auto* dialog = qobject_cast<QDialog*>(top))
-                    dialog->reject();
+                if (top)
+                    top->reject();
+            } else if (box) {
+                box->accept();
             } else if (top) {
                 act(top);
             }
@@ -200,6 +218,7 @@
         m_execute2("izmir", "bornova", "Ahmet", "Yılmaz", fatherName, "Ayşe", 2, 1985, &out[0], &out[1],
                    &out[2], &out[3], &out[4]);
         for (char* text : out) {
+            EXPECT_NE(text, nullptr) << "an output received no text, not even an empty one";
             call.texts << QString::fromUtf8(text);
             VatrapoMetinBirak(text);
         }
@@ -213,7 +232,33 @@
             dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     }
 
+    // Looks up with "Sorgula" pressed once and nothing else done at the dialog.
+    Call lookUpAndQuery(const char* fatherName = "Mehmet")
+    {
+        bool pressed = false;
+        return lookUp([&](QWidget* dialog) { query(dialog, pressed); }, fatherName);
+    }
+
+    // The last call returned what the answer page says and told the user nothing.
+    void expectFound(const Call& call) const
+    {
+        EXPECT_FALSE(call.hung);
+        EXPECT_EQ(told, QStringList());
+        ASSERT_EQ(call.texts.size(), 5);
+        EXPECT_TRUE(call.texts[0].startsWith(QStringLiteral("T.C. Kimlik No : 10000000146\r\n")));
+        EXPECT_EQ(call.texts.mid(1), (QStringList{QStringLiteral("10000000146"), QStringLiteral("12"),
+                                                  QStringLiteral("345"), QStringLiteral("6")}));
+    }
+
+    // The call ended in time with every text empty.
+    static void expectNothingFound(const Call& call)
+    {
+        EXPECT_FALSE(call.hung);
+        EXPECT_EQ(call.texts, QStringList(5));
+    }
+
     RegistryServer registry;
+    QStringList told; // the message boxes of the last call, in order
 
   private:
     QTemporaryDir m_installation;
@@ -223,15 +268,8 @@
 
 TEST_F(VatrapoWeb, TheDialogDrivesTheRegistryPageAndReturnsTheAnswer)
 {
-    bool pressed = false;
     // Quotes and a backslash in a name reach the page as typed and change no script.
-    const Call call = lookUp([&](QWidget* top) { query(top, pressed); }, "Meh'met \"\\n");
-
-    EXPECT_FALSE(call.hung);
-    ASSERT_EQ(call.texts.size(), 5);
-    EXPECT_EQ(call.texts.mid(1), (QStringList{QStringLiteral("10000000146"), QStringLiteral("12"),
-                                              QStringLiteral("345"), QStringLiteral("6")}));
-    EXPECT_TRUE(call.texts[0].startsWith(QStringLiteral("T.C. Kimlik No : 10000000146\r\n")));
+    expectFound(lookUpAndQuery("Meh'met \"\\n"));
 
     // The page posted back on the province's change, and saw the change of every field set after it.
     ASSERT_EQ(registry.requests.size(), 3);
@@ -268,25 +306,17 @@
         ASSERT_NE(page, fixture("registry-form.html")) << form;
         registry.formPage = page;
         registry.requests.clear();
-        bool pressed = false;
-        QStringList told;
-        const Call call = lookUp([&](QWidget* top) {
-            if (auto* box = qobject_cast<QMessageBox*>(top)) {
-                told << box->text();
-                box->accept();
-            } else {
-                query(top, pressed);
-            }
-        });
-        EXPECT_FALSE(call.hung) << form;
-        EXPECT_TRUE(told.isEmpty()) << form << told.join(u'|').toStdString();
-        ASSERT_EQ(call.texts.size(), 5) << form;
-        EXPECT_EQ(call.texts[1], QStringLiteral("10000000146")) << form;
+        SCOPED_TRACE(form);
+        expectFound(lookUpAndQuery());
         ASSERT_FALSE(registry.requests.isEmpty()) << form;
         const FormFields asked = registry.requests.last();
         EXPECT_TRUE(asked.contains(QStringLiteral("ctlQueryFromPersonalInfo"))) << form;
         EXPECT_EQ(asked.value(kPrefix + QStringLiteral("txtAd")), QStringLiteral("Ahmet")) << form;
+        EXPECT_EQ(asked.value(kPrefix + QStringLiteral("txtSoyad")), QStringLiteral("Yılmaz")) << form;
+        EXPECT_EQ(asked.value(kPrefix + QStringLiteral("txtBabaAd")), QStringLiteral("Mehmet")) << form;
+        EXPECT_EQ(asked.value(kPrefix + QStringLiteral("txtAnneAd")), QStringLiteral("Ayşe")) << form;
         EXPECT_EQ(asked.value(kPrefix + QStringLiteral("txtDogumYil")), QStringLiteral("1985")) << form;
+        EXPECT_EQ(asked.value(kPrefix + QStringLiteral("cmbCinsiyet")), QStringLiteral("K")) << form;
     }
 }
 
@@ -294,23 +324,23 @@
 {
     registry.provincePostBack = RegistryServer::PostBack::ServerError;
     bool pressed = false;
-    QStringList told;
-    const Call call = lookUp([&](QWidget* top) {
-        if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            told << box->text();
-            box->accept();
-        } else if (!told.isEmpty()) {
-            qobject_cast<QDialog*>(top)->reject();
-        } else {
-            query(top, pressed);
-        }
+    const Call call = lookUp([&](QWidget* dialog) {
+        if (told.isEmpty())
+            query(dialog, pressed);
+        else
+            qobject_cast<QDialog*>(dialog)->reject();
     });
 
-    EXPECT_FALSE(call.hung);
+    expectNothingFound(call);
     EXPECT_EQ(told, QStringList{QStringLiteral("Nüfus kayıt sayfası hata verdi (HTTP 500). Sorgu durduruldu; "
                                                "bir süre sonra yeniden sorgulayın.")});
-    EXPECT_EQ(call.texts, QStringList(5));
     EXPECT_EQ(registry.requests.size(), 2);
+    EXPECT_TRUE(registry.queries().isEmpty());
+
+    // The error ends that call alone: once the registry answers again, so does the next call.
+    registry.provincePostBack = RegistryServer::PostBack::Form;
+    expectFound(lookUpAndQuery());
+    EXPECT_EQ(registry.queries().size(), 1);
 }
 
 TEST_F(VatrapoWeb, EscClosesTheDialogWhileThePageWaitsAndNothingIsFound)
@@ -327,9 +357,36 @@
         }
     });
 
-    EXPECT_FALSE(call.hung);
+    expectNothingFound(call);
     EXPECT_EQ(escapes, 1);
-    EXPECT_EQ(call.texts, QStringList(5));
+    EXPECT_EQ(told, QStringList());
+    // The page was left waiting for the province's post-back, with no query sent.
+    ASSERT_EQ(registry.requests.size(), 2);
+    EXPECT_EQ(registry.requests[1].value(kPrefix + QStringLiteral("cmbIl")), QStringLiteral("İZMİR"));
+    EXPECT_TRUE(registry.queries().isEmpty());
+}
+
+// The library stays mapped between calls, so a call must not see what an
+// earlier one was given or had found.
+TEST_F(VatrapoWeb, ALaterLookUpAsksWithItsOwnFatherName)
+{
+    expectFound(lookUpAndQuery("Mehmet"));
+    expectFound(lookUpAndQuery("Hasan"));
+
+    const QList<FormFields> queries = registry.queries();
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries[0].value(kPrefix + QStringLiteral("txtBabaAd")), QStringLiteral("Mehmet"));
+    EXPECT_EQ(queries[1].value(kPrefix + QStringLiteral("txtBabaAd")), QStringLiteral("Hasan"));
+}
+
+TEST_F(VatrapoWeb, ADialogClosedWithoutAQueryReturnsNothingOfTheLastAnswer)
+{
+    expectFound(lookUpAndQuery());
+
+    const Call closed = lookUp([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    expectNothingFound(closed);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(registry.queries().size(), 1);
 }
 
 } // namespace
